The support report tests check only parts of the report. An unexpected extra section heading passes, a fourth line in the PATH section passes, and some of the plain user's connection lines are not checked. The save and copy tests use two-line reports without an empty line, and printing is only checked on the first page.

Please have the tests check the full outline of sections, the exact PATH section and the ten fixed lines of both connections. They should also cover a connection that was closed again, and send multi-section reports through save, copy and a print of several pages.

The tests check the support report by sampling it, so several kinds of fault can pass. In the first test, each heading only has to stand later than the one before it. A missing or misplaced heading fails there, but a surplus heading between two expected ones does not. The class description names the program, the operating system, the Oracle client, PATH and the open connections as the contents, so the outline can be compared as an exact list.

The PATH test shows the second gap. With PATH set to "/usr/bin::/Opt/Tools", Block stops at the empty entry and returns only the heading and "/usr/bin". The test then reads three lines by position and finds "/usr/bin", the empty line and "/Opt/Tools". Neither check looks at what follows the third line. If the program repeated the last folder, both checks would still hold.

The connection test has the same weakness on one side. The administrator's ten fixed lines are compared in full, while for TEAREAD only the lines at indexes 1, 4, 6, 7 and 8 are compared. The OS authentication, the logon mode, the client character set and the label above the version lines are never looked at for the second connection. A fault that fills one of them wrongly in a later block could go unnoticed.

I need a way to read a section that tolerates empty lines. Changing Block itself is the obvious candidate, but its stop at the first empty line is right for the client and connection sections, where that line is the end marker. So I keep Block and add Section, which reads up to the next heading and then removes the empty lines at the end. For the example PATH it returns exactly the two folders with the empty line between them, and a fourth non-empty line makes the comparison fail.

Section has one limit: it cannot tell an empty last entry of PATH from the line that closes the section. The PATH used here has its empty entry in the middle, so the result is unambiguous. I do not want to guess at how many closing lines there are just to cover a case that these tests do not set up.

Section has to know what a heading is, and so does the outline check, so both rely on IsHeading. It accepts a line that starts with the opening bracket 【 and ends with the closing bracket 】. The folders that these tests put into PATH begin with a slash, so none of them can be taken for a heading. Headings then collects such lines in order, and HeadingsWith gives the four headings that every report has, followed by the ones a test expects for the connections.

With that, the first test becomes one comparison of two lists. It still fails for a missing heading and for a wrong order, and it now fails for a surplus one as well. In the connection test the same comparison expects the headings numbered 1 and 2 after the four fixed ones. That also covers the existing demand that the unnumbered connection heading be absent, so I can replace that check without losing anything.

For the ten connection lines I prefer a function that builds the expected lines over a second long literal. ConnectionHead takes the number, the user, the rights, the target and the kind of database, because these are the facts that differ between the two windows. The remaining lines can be fixed text: both windows are logged on by the same helper with the same OS authentication, logon mode and client character set, and the present test already demands that the character set line be equal for both. The labels and their padding stay part of the comparison, so nothing is loosened.

A connection that was open and has been closed is a different case from the window that was never opened. The closed window still carries its user name and its other parameters, so a report that judged by those would wrongly list it. The contract of BuildReport says that a window whose main session is not connected adds nothing. I therefore close the administrator's connection and expect TEAREAD to be number 1. The window's other facts are left at their defaults, so the target and the kind of database read as they do for the administrator in the existing test. After I close the second connection too, the unnumbered heading has to come back.

The save and copy tests hand the dialog two short lines. Such a report cannot show whether empty lines survive, although they are what separates the sections for a reader. I give both tests a report from BuildReport with the doubled colon in PATH. The saved bytes are still compared as a whole, now with empty lines inside, and the Japanese headings keep the code page conversion under test. On the clipboard, the old input had to give "a\nb"; the new expectation is the report joined by the same line feed.

PATH is process-wide, so three more tests depending on it need the same care as the present one. I put setting, building and restoring into ReportWithPath, which puts the old value back before it returns. This matters most for the print test, because pdfinfo and pdftotext are looked up through PATH after the report has been built.

The print test uses whatever PATH the machine has, so the length of its report is left to chance, and it only examines the first stored page and the first PDF page. I build a PATH of 200 folders instead. An A4 page is 297 mm high, and margins of 20 mm at the top and bottom leave 257 mm, or about 728 points. At a font size of 10 points that is roughly 72 lines at the very most, so 200 folders cannot fit on one page and the report must run over.

On every stored page the first text has to be the title, since the layout puts it above each page body. I collect the texts of all pages and expect the headings in the report's order, and the folder lines to equal the list of folders. This catches a line that is lost or repeated at a page break. I compare headings and folders rather than every line, because the line with the program's own path may be long enough to wrap, depending on where the tests are built.

The stored pages are not the file itself, so one more check looks for the last folder in the text of the PDF. I search all PDF pages for it, since the sections after PATH may push the end of the report onto a later page. I do not compare the PDF's page count with the stored one, because that would also rest on the number of copies the dialog starts with, and that still has to be checked. The checks of the first page remain as they are, and the comment above them must now speak of two checks that read the PDF.

@@ -1,7 +1,8 @@
 /*
  * Checks the support report as text and as a dialog that saves, copies and prints it. BuildReport
  * turns a list of object windows into lines, in which a heading starts each section and an empty
- * line ends it, and the tests read it either through Block or by position. The dialog tests hand
+ * line ends it. Block reads a section up to its first empty line, Section reads it up to the next
+ * heading, and Headings gives the outline of the whole report. The dialog tests hand
  * TfrmSupport a finished report, trigger one action and examine the file, clipboard or PDF it
  * leaves. Their scripted prompter must exist before the trigger, since it answers the dialogs the
  * action opens. Library paths, PATH, PrintOption and AppOption are process-wide state, so the
@@ -64,6 +65,74 @@
             block << report.at(i);
         return block;
     }
+
+    static bool IsHeading(const QString& line)
+    {
+        return line.startsWith(QStringLiteral("【")) && line.endsWith(QStringLiteral("】"));
+    }
+
+    // The headings among `lines`, in their order.
+    static QStringList Headings(const QStringList& lines)
+    {
+        QStringList headings;
+        for (const QString& line : lines) {
+            if (IsHeading(line))
+                headings << line;
+        }
+        return headings;
+    }
+
+    // The lines between `heading` and the next heading. Unlike Block it reads past empty lines and
+    // leaves out only those at the end, so it suits PATH, whose entries can be empty.
+    static QStringList Section(const QStringList& report, const QString& heading)
+    {
+        const qsizetype at = report.indexOf(heading);
+        if (at < 0)
+            return {};
+        QStringList lines;
+        for (qsizetype i = at + 1; i < report.size() && !IsHeading(report.at(i)); ++i)
+            lines << report.at(i);
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // The four headings that every report has, followed by those expected for the connections.
+    static QStringList HeadingsWith(const QStringList& connections)
+    {
+        return QStringList({QStringLiteral("【Quillstone情報】"), QStringLiteral("【OS情報】"),
+                            QStringLiteral("【Oracle Client情報】"), QStringLiteral("【PATH環境変数】")})
+            + connections;
+    }
+
+    // The ten fixed lines of a connection made by LoggedOn; the version lines follow them.
+    static QStringList ConnectionHead(int number, const QString& user, const QString& rights,
+                                      const QString& target, const QString& kind)
+    {
+        return {QStringLiteral("【接続情報%1】").arg(number),
+                QStringLiteral("ユーザー名         ：") + user,
+                QStringLiteral("OS認証接続         ：No"),
+                QStringLiteral("接続時モード       ：Normal"),
+                QStringLiteral("ユーザー権限       ：") + rights,
+                QStringLiteral("接続文字コード     ：UTF8"),
+                QStringLiteral("接続先             ：") + target,
+                QStringLiteral("DB種別             ：") + kind,
+                QStringLiteral(
+                    "サーバー文字コード ：NLS_CHARACTERSET = AL32UTF8 / NLS_NCHAR_CHARACTERSET = AL16UTF16"),
+                QStringLiteral("Oracleバージョン   ：")};
+    }
+
+    // The report without a connection while PATH is `path`.
+    static QStringList ReportWithPath(const QByteArray& path)
+    {
+        const QByteArray saved = qgetenv("PATH");
+        qputenv("PATH", path);
+        const QStringList report = TfrmSupport::BuildReport({});
+        // Restored as soon as the report is built, because programs started later, such as the PDF
+        // tools, are looked up through PATH.
+        qputenv("PATH", saved);
+        return report;
+    }
 };
 
 TEST_F(SupportTest, TheSectionsComeInOrderWithUnknownForMissingFacts)
@@ -74,17 +143,8 @@
     OracleOCIPath.clear();
     TnsNamesPath.clear();
     const QStringList report = TfrmSupport::BuildReport({});
-    const QStringList headings = {QStringLiteral("【Quillstone情報】"), QStringLiteral("【OS情報】"),
-                                  QStringLiteral("【Oracle Client情報】"), QStringLiteral("【PATH環境変数】"),
-                                  QStringLiteral("【接続情報】")};
-    // Starting at -1 lets one comparison catch two failures: a missing heading yields -1 and one
-    // out of order yields a smaller index, and neither is greater than the last position.
-    qsizetype last = -1;
-    for (const QString& heading : headings) {
-        const qsizetype at = report.indexOf(heading);
-        EXPECT_GT(at, last) << heading.toStdString();
-        last = at;
-    }
+    // Comparing the whole outline catches a missing, a misplaced and a surplus heading alike.
+    EXPECT_EQ(Headings(report), HeadingsWith({QStringLiteral("【接続情報】")}));
     const QStringList client = Block(report, QStringLiteral("【Oracle Client情報】"));
     // The heading plus five facts. The size is asserted first because the loop below would pass
     // without checking a line if the block were empty.
@@ -119,20 +179,11 @@
 
 TEST_F(SupportTest, ThePathIsListedOneEntryALine)
 {
-    const QByteArray saved = qgetenv("PATH");
     // The doubled colon makes an empty entry between two real ones, and the capital letters show
     // that the case of an entry is kept.
-    qputenv("PATH", "/usr/bin::/Opt/Tools");
-    const QStringList report = TfrmSupport::BuildReport({});
-    // Restored as soon as the report is built, because programs started later, such as the PDF
-    // tools, are looked up through PATH.
-    qputenv("PATH", saved);
-    // Block stops at the empty entry, which looks like the end of a section, so it returns just
-    // the first folder. The check by position below reads past it and finds all three lines.
-    EXPECT_EQ(Block(report, QStringLiteral("【PATH環境変数】")).mid(1),
-              QStringList({QStringLiteral("/usr/bin")}));
-    const qsizetype at = report.indexOf(QStringLiteral("【PATH環境変数】"));
-    EXPECT_EQ(report.mid(at + 1, 3),
+    const QStringList report = ReportWithPath("/usr/bin::/Opt/Tools");
+    // The empty entry looks like the end of a section, so Block would return just the first folder.
+    EXPECT_EQ(Section(report, QStringLiteral("【PATH環境変数】")),
               QStringList({QStringLiteral("/usr/bin"), QString(), QStringLiteral("/Opt/Tools")}));
 }
 
@@ -148,41 +199,53 @@
     // a number, so TEAREAD becomes 2 rather than 3.
     FakeObjectWindow closed(QStringLiteral("GONE"), QStringLiteral("X"));
     const QStringList report = TfrmSupport::BuildReport({dba.get(), &closed, plain.get()});
-    EXPECT_FALSE(report.contains(QStringLiteral("【接続情報】")));
+    // One numbered heading for each open window, and the heading without a number is gone.
+    EXPECT_EQ(Headings(report),
+              HeadingsWith({QStringLiteral("【接続情報1】"), QStringLiteral("【接続情報2】")}));
 
     const QStringList first = Block(report, QStringLiteral("【接続情報1】"));
     // Ten fixed lines and at least one version line; without this, at(10) would index past the
     // end.
     ASSERT_GE(first.size(), 11);
-    EXPECT_EQ(
-        first.mid(0, 10),
-        QStringList(
-            {QStringLiteral("【接続情報1】"), QStringLiteral("ユーザー名         ：QSADMIN"),
-             QStringLiteral("OS認証接続         ：No"), QStringLiteral("接続時モード       ：Normal"),
-             QStringLiteral("ユーザー権限       ：DBA以上"), QStringLiteral("接続文字コード     ：UTF8"),
-             QStringLiteral("接続先             ：通常接続"), QStringLiteral("DB種別             ：通常"),
-             QStringLiteral(
-                 "サーバー文字コード ：NLS_CHARACTERSET = AL32UTF8 / NLS_NCHAR_CHARACTERSET = AL16UTF16"),
-             QStringLiteral("Oracleバージョン   ：")}));
+    EXPECT_EQ(first.mid(0, 10),
+              ConnectionHead(1, QStringLiteral("QSADMIN"), QStringLiteral("DBA以上"),
+                             QStringLiteral("通常接続"), QStringLiteral("通常")));
     EXPECT_TRUE(first.at(10).startsWith(QStringLiteral("    Oracle Database"))) << first.at(10).toStdString();
 
     const QStringList second = Block(report, QStringLiteral("【接続情報2】"));
     ASSERT_GE(second.size(), 11);
-    EXPECT_EQ(second.at(1), QStringLiteral("ユーザー名         ：TEAREAD"));
-    EXPECT_EQ(second.at(4), QStringLiteral("ユーザー権限       ：DBA未満"));
-    EXPECT_EQ(second.at(6), QStringLiteral("接続先             ：Amazon RDS接続"));
-    EXPECT_EQ(second.at(7), QStringLiteral("DB種別             ：プラガブルDB"));
-    // Public views: a plain user reads them too.
-    EXPECT_EQ(second.at(8), first.at(8));
+    // The server's character sets come from public views: a plain user reads them too.
+    EXPECT_EQ(second.mid(0, 10),
+              ConnectionHead(2, QStringLiteral("TEAREAD"), QStringLiteral("DBA未満"),
+                             QStringLiteral("Amazon RDS接続"), QStringLiteral("プラガブルDB")));
     // From index 10 on come the version lines, whose number is left open; both users must see the
     // same ones.
     EXPECT_EQ(second.mid(10), first.mid(10));
     EXPECT_TRUE(Block(report, QStringLiteral("【接続情報3】")).isEmpty());
 }
 
+TEST_F(SupportTest, AConnectionClosedAgainGivesUpItsBlockAndItsNumber)
+{
+    auto dba = LoggedOn(QStringLiteral("QSADMIN"));
+    auto plain = LoggedOn(QStringLiteral("TEAREAD"));
+    // Unlike a window that was never opened, this one still holds the parameters of its logon;
+    // only the missing session tells that it is closed.
+    dba->connection.close();
+    QStringList report = TfrmSupport::BuildReport({dba.get(), plain.get()});
+    EXPECT_EQ(Headings(report), HeadingsWith({QStringLiteral("【接続情報1】")}));
+    EXPECT_EQ(Block(report, QStringLiteral("【接続情報1】")).mid(0, 10),
+              ConnectionHead(1, QStringLiteral("TEAREAD"), QStringLiteral("DBA未満"),
+                             QStringLiteral("通常接続"), QStringLiteral("通常")));
+    // With both closed the report has the outline of one without any window.
+    plain->connection.close();
+    report = TfrmSupport::BuildReport({dba.get(), plain.get()});
+    EXPECT_EQ(Headings(report), HeadingsWith({QStringLiteral("【接続情報】")}));
+}
+
 TEST_F(SupportTest, SavingWithoutExtensionWritesATextFileInTheAnsiCodePage)
 {
-    const QStringList report = {QStringLiteral("【接続情報】"), QStringLiteral("日本語")};
+    // Has empty lines between its sections and one inside PATH, which the file must keep.
+    const QStringList report = ReportWithPath("/usr/bin::/Opt/Tools");
     TfrmSupport support(nullptr, report);
     EXPECT_EQ(support.txtSupport()->toPlainText(), report.join(QLatin1Char('\n')));
     EXPECT_TRUE(support.txtSupport()->isReadOnly());
@@ -212,11 +275,12 @@
 
 TEST_F(SupportTest, CopyPutsTheWholeReportOnTheClipboard)
 {
-    const QStringList report = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList report = ReportWithPath("/usr/bin::/Opt/Tools");
     TfrmSupport support(nullptr, report);
     AnswerMessageBoxes ok(IDOK);
     support.actCopy()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb"));
+    // The lines are joined by a bare line feed, and the empty ones are kept.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report.join(QLatin1Char('\n')));
     EXPECT_EQ(ok.texts(), QStringList({QStringLiteral("クリップボードに出力しました。")}));
 }
 
@@ -229,7 +293,11 @@
     PrintOption.FontSize = 10;
     PrintOption.MMTopMargin = PrintOption.MMBottomMargin = PrintOption.MMLeftMargin =
         PrintOption.MMRightMargin = 20;
-    const QStringList report = TfrmSupport::BuildReport({});
+    // More folders than one A4 page has room for at this font size, so the report must run over.
+    QStringList folders;
+    for (int i = 1; i <= 200; ++i)
+        folders << QStringLiteral("/support/folder%1").arg(i);
+    const QStringList report = ReportWithPath(folders.join(QLatin1Char(':')).toUtf8());
     TfrmSupport support(nullptr, report);
     ScriptedPrompter prompter([&](QDialog& dialog) {
         // The cast to a reference throws if any other dialog turns up, so an unexpected message
@@ -244,12 +312,27 @@
     // written.
     ASSERT_GE(PdfPageCount(pdf), 1);
     // Reads the page kept in memory, where the title comes first because texts are sorted from the
-    // top down; the last check reads the PDF itself.
+    // top down; the last two checks read the PDF itself.
     const auto texts = PageTexts(TfrmPrint::prtData().GetPage(0));
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front().Text, QStringLiteral("サポート情報"));
     EXPECT_EQ(texts.at(1).Text, QStringLiteral("【Quillstone情報】"));
+    const TqzPrintdata& pages = TfrmPrint::prtData();
+    EXPECT_GT(pages.PageCount(), 1);
+    QStringList printed;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const auto drawn = PageTexts(pages.GetPage(i));
+        ASSERT_FALSE(drawn.empty()) << i;
+        EXPECT_EQ(drawn.front().Text, QStringLiteral("サポート情報")) << i;
+        for (const TqzDrawnText& text : drawn)
+            printed << text.Text;
+    }
+    // No heading and no folder is lost or repeated where a page ends. Other lines are not compared,
+    // because the program's own path may be long enough to wrap.
+    EXPECT_EQ(Headings(printed), Headings(report));
+    EXPECT_EQ(printed.filter(QStringLiteral("/support/folder")), folders);
     EXPECT_TRUE(PdfPageTexts(pdf).first().contains(QStringLiteral("【OS情報】")));
+    EXPECT_TRUE(PdfPageTexts(pdf).join(QLatin1Char('\n')).contains(folders.last()));
 }
 
 } // namespace
